The round-trip probe answers each line with the longest wait since the line before, and nothing else. One stall of 80 ms and a run of many such stalls therefore look the same, although the run is far worse for a video player or an editor. Please add an option `--slow MS`. With it, each answer also gives, after the longest wait, the number of waits since the line before that were longer than MS milliseconds, a wait still going on included. A missing or malformed limit should end the probe with a usage message. Without the option, the output format must stay as it is.

The probe reduces everything between two input lines to one number. `answered` folds each finished wait into `longest` with `std::max`, and `takeLongestMs` returns that maximum, compared once more with the wait still going on. How often the server was slow is lost at that `std::max`, so whoever reads the output cannot recover it. Asking for answers more often would only approximate it, because the result would depend on how the lines fall against the stalls.

The count therefore has to be kept where the individual waits are seen, which is inside `Waits` and under the same mutex. I add a `slow` counter and an optional limit, and let the take function return both numbers from one locked section. Two separate calls for the two numbers would allow a wait to finish between them, and then the longest wait and the count could describe different stretches of time. Printing every wait would be the other route, but the loop asks without a pause, so that would flood the output and break the rule of one answer for each line.

The wait still going on needs care. The present code measures it as `now - std::max(asked, since)`, and `asked` keeps its old value after the answer has come, until the next call of `asking`. For a maximum this is harmless, because the same wait is merely compared again with a few extra moments on it. For a count it would be wrong: a line arriving in that gap would count one slow wait twice. A `waiting` flag, set in `asking` and cleared in `answered`, makes the take function add the open wait only while it really is open. I leave the computation of the longest wait as it is, so the flag affects the count alone.

A wait that spans several lines is already cut at `since`, so each answer reports only the part that falls after the line before. The count follows the same rule and compares that part with the limit. Take a limit of 50 and a wait of 300 ms, with lines arriving 100 ms and 200 ms after its start and another just as it ends. Today each of the three answers is about `100.0`; with the option each is about `100.0 1`. Comparing the whole length instead would let an answer show a longest wait below the limit beside a count of one, which would be confusing to read.

For a plainer case, suppose that waits of 80, 70 and 3 ms finish between two lines, and that the question out when the second line arrives is still fresh. The present code prints `80.0`, exactly as it would if the 70 ms wait had never happened. With `--slow 50` the answer becomes `80.0 2`, and with `--slow 80` it becomes `80.0 0` if the longest wait is exactly 80 ms, because only waits longer than the limit count. Without the option the line remains `80.0`.

I keep the limit as a `double` duration in milliseconds instead of casting it to the clock's own duration. Fractions such as `0.5` then work, and a huge value cannot overflow an integer conversion. `std::chrono` compares the two duration types directly. The parser rejects a missing number, trailing characters, a negative number and NaN, and it does so before connecting to the server.

`main` takes no parameters today, so any argument is silently ignored. I interpret only a leading `--slow` and leave other arguments without effect, so an existing invocation that passes something else keeps working. The price is that a misspelt option goes unnoticed, apart from the missing second number. The limit is copied into `waits` before the reader thread starts and does not change afterwards, so the reader can check it without taking the lock.

A test should pin down that an answer has a single number without the option and two with it, and that the count starts again at zero after each line. It should also hold the server past the limit and check that the open wait is counted while it lasts. Finally, `--slow` alone, `--slow abc` and `--slow -1` should each print the usage message and return 1.

@@ -3,6 +3,9 @@
 // line on its standard input is answered at once with the longest wait since the line before, in
 // milliseconds, a wait still going on included, even while the server keeps it waiting. For
 // scripts/measure-switcher-stalls.
+//
+// With --slow MS, each answer has a second number: how many waits since the line before were longer than
+// MS milliseconds. Of a wait that began before that line, only the part after it is measured.
 
 #include <xcb/xcb.h>
 
@@ -13,12 +16,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 // What the asking loop and the answering reader share.
 struct Waits {
@@ -26,42 +31,77 @@
     // Since the last line.
     Clock::time_point since = Clock::now();
     Clock::duration longest{};
+    long slow = 0;
     // The question out now, asked then.
     Clock::time_point asked = Clock::now();
+    // Whether it is still unanswered; once answered, its wait is in the count already.
+    bool waiting = false;
+    // A wait longer than this is slow. Set before the reader starts, and not changed after.
+    std::optional<Millis> limit;
+
+    struct Taken {
+        double longestMs;
+        long slow;
+    };
+
+    bool isSlow(Clock::duration wait) const { return limit && wait > *limit; }
 
     void answered(Clock::time_point now) {
         std::lock_guard guard(lock);
-        longest = std::max(longest, now - std::max(asked, since));
+        const Clock::duration wait = now - std::max(asked, since);
+        longest = std::max(longest, wait);
+        if (isSlow(wait))
+            ++slow;
+        waiting = false;
     }
     void asking(Clock::time_point now) {
         std::lock_guard guard(lock);
         asked = now;
+        waiting = true;
     }
-    // The longest wait since the last call, the one going on included; starts again.
-    double takeLongestMs() {
+    // The longest wait and the slow ones since the last call, the one going on included; starts again.
+    Taken take() {
         std::lock_guard guard(lock);
         const Clock::time_point now = Clock::now();
-        const Clock::duration result = std::max(longest, now - std::max(asked, since));
+        const Clock::duration wait = now - std::max(asked, since);
+        const Taken taken{Millis(std::max(longest, wait)).count(), slow + (waiting && isSlow(wait) ? 1 : 0)};
         since = now;
         longest = {};
-        return std::chrono::duration<double, std::milli>(result).count();
+        slow = 0;
+        return taken;
     }
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Millis> limit;
+    if (argc > 1 && std::string(argv[1]) == "--slow") {
+        char* end = nullptr;
+        const double ms = argc == 3 ? std::strtod(argv[2], &end) : -1;
+        // Written so that NaN is refused too.
+        if (!(ms >= 0) || end == argv[2] || *end) {
+            std::fprintf(stderr, "usage: round-trip-probe [--slow MS]\n");
+            return 1;
+        }
+        limit = Millis(ms);
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "round-trip-probe: no X server\n");
         return 1;
     }
     Waits waits;
+    waits.limit = limit;
     // The answers come from a thread of their own, so a server that holds the asking loop is measured.
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            std::printf("%.1f\n", waits.takeLongestMs());
+            const Waits::Taken taken = waits.take();
+            if (waits.limit)
+                std::printf("%.1f %ld\n", taken.longestMs, taken.slow);
+            else
+                std::printf("%.1f\n", taken.longestMs);
             std::fflush(stdout);
         }
         std::_Exit(0);
